What the sanitiser does with an element is spread over several places. One list holds the elements that go with their content, another the elements that are kept, and further name comparisons decide who may carry `href` or `src`, whose URL may be image data, and for which elements a self-closing slash counts. Supporting or changing an element means finding all of them, and nothing notices when they disagree. Each element's treatment should be stated in one place, with a name entered twice rejected at build time. Sanitised output must stay exactly as it is for every input.

The question a maintainer asks of this code is what happens to a given element, and today the answer has to be collected. `dropped_with_content` says which elements vanish with everything inside them, and `kept_tags` says which are rebuilt. `takes_src` repeats four names out of `kept_tags`, `kept_attribute_value` compares the tag with "a" and again with "img", and `sanitize_html` compares it with "svg" and "math". These are all facts about elements, but only the first two are written as data.

The cost shows when an element is added or changed. A new media element has to go into `kept_tags` and also into `takes_src`; if the second step is forgotten, the tag survives but its source is silently left out. Nothing in the code connects the two places, so neither the compiler nor a quick reading points at the omission.

The two lists can also contradict each other. If a name stood in both, `sanitize_html` would treat it as dropped, simply because that list is consulted first. No name is in both today, but that rests on the care of whoever edits the arrays. The arrays also carry handwritten sizes, 11 and 60. Too small a size fails to compile, while too large a size compiles and leaves empty names at the end.

I want one table, `element_rules`, with one entry per element. An entry holds the name, a `Treatment`, the one attribute that holds a URL if the element has one, and whether that URL may be image data. Most kept elements need only their name, because the defaults say that the element is kept and has no URL attribute. That keeps the table about as easy to scan as the present list, and the few special elements stand out by their extra fields.

`Treatment` needs three values and not two. The present condition lets a '/' close svg and math, while on the other dropped elements the '/' is ignored. A boolean for dropping would leave that name comparison behind in the walk, so I make it a value of its own, `drop_unless_self_closed`, next to `drop_with_content`. Void elements need no value, since `is_void_element` already answers that question for the whole program and `embed` can go on relying on it.

For the URL attribute I considered an enum with a value for a link, one for a source and one for an image source. Storing the attribute name itself is more direct: `kept_attribute_value` compares it with the name that was parsed, and the table reads as HTML does. The price is that an empty name has to mean that there is no such attribute. I check for that explicitly before comparing, so an attribute whose name came out empty could never match an element without a URL attribute.

I also considered keeping both lists and only adding more of them, for instance one for self-closing names and one for image sources. That would tidy the conditions, but each element would still be described in several places, which is the actual problem. A hash map is not worth it either: the two arrays are searched from front to back today, and a single search through 71 entries does comparable work, with the table still a compile-time constant.

Merging the lists makes the duplicate question sharper, because `find_rule` returns the first match and a second entry for the same name would never be read. As the table is `constexpr`, a small function can compare all pairs of names in a `static_assert`, so such an entry stops the build. `std::to_array` comes from `<array>`, which `std::array` already needs, and it takes the size from the entries, which removes the handwritten counts. It requires C++20, which the code already uses through `starts_with` on a `std::string_view`.

With the table in place, `sanitize_html` looks the tag's name up once. No rule means that only the tag goes and its content is still copied, as now for a name in neither list. A rule other than `keep` leads to the decision whether dropped content starts here, and a `keep` rule continues to the end tag and start tag handling. The order of the two old checks no longer matters, because one element has one treatment.

The decision about dropped content moves into `starts_dropped_content` with the same three conditions: the tag is not an end tag, it is not void, and it is not self-closed on an element where the slash counts. For `<svg/>a<iframe/>b` the present code lets svg open nothing because `self_closing` is set and the name is "svg", copies a, then sets `dropping` at the iframe, so the result is a. With the table, svg has `drop_unless_self_closed` and opens nothing, a is copied, and iframe has `drop_with_content` and sets `dropping`. The result is again a.

Attributes deserve the same comparison. For `<img src="data:image/png;base64,AAAA" alt="x">` the present code finds that `takes_src` is true and calls `is_safe_url` with `image` true, because the tag is "img", so both attributes are kept. The new rule for img has `url_attribute` "src" and `image_url` true, which leads to the same call. If the same source stands on a video, `image` is false in both versions, the URL is refused, and only the attribute is lost. An `href` on img is left out before and after, since the one URL attribute of img is "src".

`append_start_tag` has to receive the rule, because `kept_attribute_value` now decides from the rule instead of the tag name. It can also write the name from the rule, which is equal to the parsed lower-case name by the lookup that found it. The `listed` template then has only the plain attributes left to serve, so I replace it with `is_plain_attribute`, which also covers the data-* names. This brings the two checks that depend on neither the element nor the attribute's value under one name.

The comment in `is_safe_url` that explains when `image` is set names `kept_attribute_value` as the place that decides it. That decision now stands in the table, so the comment has to point to `image_url`. The signatures of `is_safe_url` and `sanitize_html` stay the same, and so does what they return, so the Markdown rendering that ends in `sanitize_html` needs no change. The fuzz target, which aborts when a second pass alters the output, also still applies without change.

A test should pin down that the move lost no element. The most useful cases are one kept element from each group of the table, each dropped element with text after its end tag, and `href` and `src` on elements that do not take them. The self-closing forms of svg, math and iframe belong there too, because they exercise the difference between the two dropping treatments. The expected outputs are the ones the present code gives, so such cases should pass both before and after the rewrite. Names entered twice need no runtime test, because the `static_assert` covers them.

@@ -4,7 +4,8 @@
  * copying the text between them and dropping comments and hidden pieces. One optional OpenElement
  * is the state between pieces; while it is set, nothing is written until the tag that ends it has
  * passed. Links, sources and inline styles go through is_safe_url and is_safe_style, and a value
- * refused there costs the attribute, not the tag.
+ * refused there costs the attribute, not the tag. What happens to an element, and which of its
+ * attributes holds a URL, stands in its one entry in element_rules.
  */
 #include "html/sanitize.hpp"
 
@@ -19,30 +20,73 @@
 namespace kestu::html {
 namespace {
 
-// Elements that go with everything inside them: they run script, load documents, or hold
-// markup that another parser (SVG, MathML, form controls) reads differently.
-constexpr std::array<std::string_view, 11> dropped_with_content = {
-    "script", "style", "template", "noscript", "iframe", "object", "embed", "svg", "math", "textarea", "select"};
-
-// Text formatting, headings, lists, tables, links, images, video and audio with their
-// sources, figures and details.
-constexpr std::array<std::string_view, 60> kept_tags = {
-    "p",       "br",      "hr",      "div",    "span",   "section", "blockquote", "pre",     "code",   "b",
-    "strong",  "i",       "em",      "u",      "s",      "strike",  "del",        "ins",     "mark",   "small",
-    "sub",     "sup",     "abbr",    "cite",   "q",      "kbd",     "samp",       "var",     "h1",     "h2",
-    "h3",      "h4",      "h5",      "h6",     "ul",     "ol",      "li",         "dl",      "dt",     "dd",
-    "table",   "caption", "colgroup", "col",   "thead",  "tbody",   "tfoot",      "tr",      "th",     "td",
-    "a",       "img",     "video",   "audio",  "source", "figure",  "figcaption", "details", "summary", "wbr"};
+enum class Treatment : unsigned char {
+  keep,                     // the tags are rebuilt and the content is copied
+  drop_with_content,        // goes with everything inside it; a '/' in the start tag is ignored
+  drop_unless_self_closed,  // the same, but a '/' in the start tag closes the element
+};
+
+// All that the sanitiser knows about one element. An element without a rule loses its tags and
+// keeps its content.
+struct ElementRule {
+  std::string_view name;
+  Treatment treatment = Treatment::keep;
+  std::string_view url_attribute = {};  // the attribute that holds a URL; empty when there is none
+  bool image_url = false;               // whether that URL may be image data as well
+};
+
+constexpr auto element_rules = std::to_array<ElementRule>({
+    // These run script, load documents, or hold markup that another parser (SVG, MathML, form
+    // controls) reads differently.
+    {"script", Treatment::drop_with_content},
+    {"style", Treatment::drop_with_content},
+    {"template", Treatment::drop_with_content},
+    {"noscript", Treatment::drop_with_content},
+    {"iframe", Treatment::drop_with_content},
+    {"object", Treatment::drop_with_content},
+    {"embed", Treatment::drop_with_content},
+    {"textarea", Treatment::drop_with_content},
+    {"select", Treatment::drop_with_content},
+    {"svg", Treatment::drop_unless_self_closed},
+    {"math", Treatment::drop_unless_self_closed},
+    // Blocks, text formatting and headings.
+    {"p"}, {"br"}, {"hr"}, {"div"}, {"span"}, {"section"}, {"blockquote"}, {"pre"}, {"code"},
+    {"b"}, {"strong"}, {"i"}, {"em"}, {"u"}, {"s"}, {"strike"}, {"del"}, {"ins"}, {"mark"}, {"small"},
+    {"sub"}, {"sup"}, {"abbr"}, {"cite"}, {"q"}, {"kbd"}, {"samp"}, {"var"}, {"wbr"},
+    {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"},
+    // Lists and tables.
+    {"ul"}, {"ol"}, {"li"}, {"dl"}, {"dt"}, {"dd"},
+    {"table"}, {"caption"}, {"colgroup"}, {"col"}, {"thead"}, {"tbody"}, {"tfoot"}, {"tr"}, {"th"}, {"td"},
+    // Links, images, video and audio with their sources.
+    {"a", Treatment::keep, "href"},
+    {"img", Treatment::keep, "src", true},
+    {"video", Treatment::keep, "src"},
+    {"audio", Treatment::keep, "src"},
+    {"source", Treatment::keep, "src"},
+    // Figures and details.
+    {"figure"}, {"figcaption"}, {"details"}, {"summary"},
+});
+
+// find_rule takes the first match, so a second entry for a name would never be read.
+constexpr bool rule_names_are_unique() {
+  for (std::size_t i = 0; i < element_rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < element_rules.size(); ++j) {
+      if (element_rules[i].name == element_rules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_names_are_unique());
 
 constexpr std::array<std::string_view, 8> plain_attributes = {"class", "id",    "title",   "alt",
                                                              "width", "height", "colspan", "rowspan"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+// The rule of a lower-case element name, or null when it has none.
+const ElementRule* find_rule(std::string_view name) {
+  for (const ElementRule& rule : element_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // data-* names that are plain words, so the rebuilt attribute reads back the same.
@@ -55,7 +99,13 @@
   return true;
 }
 
-bool takes_src(std::string_view tag) { return tag == "img" || tag == "video" || tag == "audio" || tag == "source"; }
+// Attributes that stay on any kept element, whatever their value.
+bool is_plain_attribute(std::string_view name) {
+  for (std::string_view plain : plain_attributes) {
+    if (plain == name) return true;
+  }
+  return is_plain_data_name(name);
+}
 
 // The value as a browser's URL parser sees its scheme: without white space and controls.
 std::string without_space_and_controls(std::string_view url) {
@@ -83,19 +133,26 @@
   }
 }
 
-std::optional<std::string_view> kept_attribute_value(std::string_view tag, const TagAttribute& attribute) {
+std::optional<std::string_view> kept_attribute_value(const ElementRule& rule, const TagAttribute& attribute) {
   const std::string& name = attribute.name;
-  if (listed(plain_attributes, name) || is_plain_data_name(name)) return attribute.value;
-  if (name == "href" && tag == "a" && is_safe_url(attribute.value, false)) return attribute.value;
-  if (name == "src" && takes_src(tag) && is_safe_url(attribute.value, tag == "img")) return attribute.value;
+  if (is_plain_attribute(name)) return attribute.value;
+  bool holds_url = !rule.url_attribute.empty() && name == rule.url_attribute;
+  if (holds_url && is_safe_url(attribute.value, rule.image_url)) return attribute.value;
   if (name == "style" && is_safe_style(attribute.value)) return attribute.value;
   return std::nullopt;
 }
 
-void append_start_tag(std::string& out, std::string_view html, const Markup& markup) {
-  const std::string& name = markup.tag.name;
+// Whether the tag of an element that is not kept opens content that goes with it. An end tag
+// alone drops nothing after it. A '/' closes svg and math, but on the other names it is ignored,
+// so "<iframe/>" still opens.
+bool starts_dropped_content(const ElementRule& rule, const HtmlTag& tag) {
+  if (tag.closing || is_void_element(tag)) return false;
+  return !(tag.self_closing && rule.treatment == Treatment::drop_unless_self_closed);
+}
+
+void append_start_tag(std::string& out, std::string_view html, const Markup& markup, const ElementRule& rule) {
   out += '<';
-  out += name;
+  out += rule.name;
   std::vector<std::string_view> seen;  // a browser takes the first of two same-named attributes
   for (const TagAttribute& attribute : tag_attributes(html, markup.begin)) {
     bool repeat = false;
@@ -104,7 +161,7 @@
     // Noted before the value is judged, so a refused first attribute still shuts out a later one
     // of the same name.
     seen.push_back(attribute.name);
-    auto value = kept_attribute_value(name, attribute);
+    auto value = kept_attribute_value(rule, attribute);
     if (!value) continue;
     out += ' ';
     out += attribute.name;
@@ -133,8 +190,7 @@
   std::string lower = ascii_lowercase(cleaned);
   std::string_view scheme = std::string_view(lower).substr(0, i + 1);
   if (scheme == "http:" || scheme == "https:" || scheme == "mailto:") return true;
-  // kept_attribute_value sets image only for src on an img, so a data: link or a data: video is
-  // refused.
+  // In element_rules only img has image_url set, so a data: link or a data: video is refused.
   if (!image || scheme != "data:") return false;
   for (std::string_view type : {"data:image/png", "data:image/jpeg", "data:image/gif", "data:image/webp"}) {
     // The type must end here, so "data:image/pngx," is not taken for PNG.
@@ -171,21 +227,18 @@
       if (dropping->ends_at(tag)) dropping.reset();
       continue;
     }
-    if (listed(dropped_with_content, tag.name)) {
-      // An end tag alone drops nothing after it. A '/' closes svg and math, but on the other names
-      // it is ignored, so "<iframe/>" still opens.
-      bool has_content = !tag.closing && !is_void_element(tag) &&
-                         !(tag.self_closing && (tag.name == "svg" || tag.name == "math"));
-      if (has_content) dropping = OpenElement{tag.name, 1, {}};
+    const ElementRule* rule = find_rule(tag.name);
+    // Without a rule only the tag goes; its content is still copied: "<font>x</font>" gives "x".
+    if (!rule) continue;
+    if (rule->treatment != Treatment::keep) {
+      if (starts_dropped_content(*rule, tag)) dropping = OpenElement{tag.name, 1, {}};
       continue;
     }
-    // Only the tag goes; its content is still copied: "<font>x</font>" gives "x".
-    if (!listed(kept_tags, tag.name)) continue;
     if (tag.closing) {
       if (!is_void_element(tag)) out += "</" + tag.name + ">";
       continue;
     }
-    append_start_tag(out, html, *markup);
+    append_start_tag(out, html, *markup, *rule);
   }
   // A dropped element that is never closed takes the rest of the text with it.
   if (!dropping) append_text(out, html.substr(copied));
